The tests for shapes, clipping and scrolling compare pictures written as rows of black and white, and any other colour reads as a question mark. A shape drawn in the background colour instead of the foreground one, or a scroll that erases to white instead of the background colour, would go unnoticed there. Let the picture rows tell red and blue apart, and check painted, erased, filled and framed rectangles, lines and ovals, drawing limited by clip and mask, and scrolling in those colours. Cover 32-bit images and 8-bit images with a colour palette. Existing checks stay as they are.

`Picture` turns an image into rows of characters, which makes the expected results in these tests easy to read. It knows two colours: `kBlack` becomes `#`, `kWhite` becomes `.`, and everything else becomes `?`. That suits drawing in the default colours, but a painter also has a foreground and a background colour, and the rows cannot say which of the two reached a pixel.

Take a page where a red rectangle is painted over a blue background. With the present conversion a row holding blue, red, red, blue reads `????`. If the painter confused the two colours, the row would still read `????`, so a comparison of rows would pass on the wrong picture. With letters for the two colours the row reads `brrb`, and the swapped one reads `rbbr`.

The colours matter because the painter's interface promises them. Set pattern bits take the foreground colour, the erase calls go to the background colour, and a one-bit source is drawn in the foreground on the background. A window's image is 32 bits deep and the toolbox calls set these colours on its port, so this is ordinary drawing. The thick black-on-white cases pin down geometry well, but they say little about which colour setting an operation reads.

I extend `Picture` itself instead of writing a second conversion for coloured images. `kRed` and `kBlue` already serve as the test colours, so they get `r` and `b`, and `?` remains for any colour outside the four. The constants have to be declared before `Picture` can use them, so they move up above it with their values unchanged. An expectation made of `#` and `.` keeps its meaning, because those two comparisons still come first.

The alternative is a series of `Get` calls on single pixels. That works for images of two or three pixels, but for a 6 by 4 page it either takes many lines or leaves most pixels unchecked. Rows check the whole page at once, including the pixels an operation must leave alone, and a failure prints the full picture.

Depth needs some care. A 32-bit image stores the colours directly, but a new 8-bit image has the gray palette, so red would be stored as a gray level and come back as `?`. I therefore need a small helper that makes a white page and, for depth 8, installs a palette with black, red and blue at entries 0, 1 and 2 and white elsewhere. Entry 255 is white as well, which matters because an untouched 8-bit image reads as that entry. One-bit images cannot hold red or blue, so the colour cases run at depths 8 and 32 only.

For rectangles I use red on blue on a 6 by 4 page. Erasing the top two rows, painting columns 1 and 2 from row 1 down, and filling the top right 3 by 2 part with `kGrayPattern` should give `bbbbrb`, `brrrbr`, `.rr...`, `.rr...`. The pattern repeats from the local origin, so set bits fall where the sum of x and y is even, and at x = 4 in row 0 that gives red. Clear bits must turn blue, also where the page was something else before. Framing the whole page afterwards gives a red border and leaves the inner pixels as they were.

For ovals I stay with the full 5 by 5 rectangle. By the rule that a pixel belongs to the oval when its centre lies inside the ellipse, only the four corners are outside. A blue painted oval under a red frame reads `.rrr.`, then three rows of `rbbbr`, then `.rrr.`. A red diagonal then crosses it and also colours the top left and bottom right corners. Erasing the oval to blue must leave just those two red corners standing, which shows both the colour and the limits of the erase.

Clipping and masking deserve a case together, because both restrict the same copy. With the clip starting at column 1, erasing a 4 by 2 page to blue gives `.bbb` twice. I then set the background to white and copy `##..` over `..##` in red through a mask of two parts. The mask admits columns 0, 1 and 3 in the first row and only column 3 in the second, and the clip takes column 0 away again. The result is `.rb.` and `.bbr`.

In that result the white pixel at the end of the first row is important. It shows that a white source bit writes the current background colour in `srcCopy`, while the blue pixels beside it show that the copy does not leak outside the mask. Had I kept blue as the background, that pixel would be blue before and after the copy and the check would prove nothing.

For scrolling, the black-and-white check at several depths cannot tell a strip erased to the background colour from one erased to plain white. I paint a red first column on a 4 by 2 page, set the background to blue and move everything right by two. Both rows should read `bbr.`, and the update region should be the left two columns. Moving up by one then gives `bbr.` over `bbbb`, with the bottom row reported. The untouched white pixel at the right also moves, so it cannot be confused with erased area.

I leave exclusive-or drawing out of the colour cases. What an inverted pixel becomes when the pen is red is not stated in the interface, so an expectation there would be a guess, and on black and white its meaning is plain. The new cases use only operations whose colours the interface describes. Each comparison appends the depth to its message, so a failure says whether the 8-bit or the 32-bit path is at fault.

@@ -24,14 +24,32 @@
   return img;
 }
 
-// The rows of an image: '#' black, '.' white, '?' anything else.
+constexpr Colour kRed = MakeColour(255, 0, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 255);
+
+// A white image that can hold black, white, kRed and kBlue: one of depth 8
+// gets a palette with the four.
+Image ColourPage(int width, int height, int depth) {
+  Image img(width, height, depth);
+  if (depth == 8) {
+    std::vector<Colour> palette(256, kWhite);
+    palette[0] = kBlack;
+    palette[1] = kRed;
+    palette[2] = kBlue;
+    img.SetPalette(palette);
+  }
+  return img;
+}
+
+// The rows of an image: '#' black, '.' white, 'r' kRed, 'b' kBlue, '?'
+// anything else.
 std::vector<std::string> Picture(const Image& img) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height(); ++y) {
     std::string row;
     for (int x = 0; x < img.width(); ++x) {
       Colour c = img.Get(x, y);
-      row += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+      row += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
     }
     rows.push_back(row);
   }
@@ -39,9 +57,6 @@
 }
 
 using Rows = std::vector<std::string>;
-
-constexpr Colour kRed = MakeColour(255, 0, 0);
-constexpr Colour kBlue = MakeColour(0, 0, 255);
 
 TEST(TransferModes, OneBitSourceOnOneBitDestination) {
   // Every combination of source and destination pixel, once per mode.
@@ -213,6 +228,21 @@
   EXPECT_EQ(Picture(img), (Rows{"..##..", ".#.#..", ".##...", "......"}));
 }
 
+TEST(Shapes, RectanglesAndPatternsInColour) {
+  for (int depth : {8, 32}) {
+    Image img = ColourPage(6, 4, depth);
+    Painter p(&img);
+    p.SetForeColour(kRed);
+    p.SetBackColour(kBlue);
+    p.EraseRect(MakeRect(0, 0, 6, 2));
+    p.PaintRect(MakeRect(1, 1, 3, 4));
+    p.FillRect(MakeRect(3, 0, 6, 2), kGrayPattern);  // set bits red, clear ones blue
+    EXPECT_EQ(Picture(img), (Rows{"bbbbrb", "brrrbr", ".rr...", ".rr..."})) << depth;
+    p.FrameRect(img.Bounds());
+    EXPECT_EQ(Picture(img), (Rows{"rrrrrr", "rrrrbr", "rrr..r", "rrrrrr"})) << depth;
+  }
+}
+
 TEST(Shapes, LinesAndOvals) {
   Image img(5, 5, 1);
   Painter p(&img);
@@ -233,6 +263,24 @@
   p.EraseRect(img.Bounds());
   p.FrameOval(MakeRect(0, 0, 5, 5));
   EXPECT_EQ(Picture(img), (Rows{".###.", "#...#", "#...#", "#...#", ".###."}));
+}
+
+TEST(Shapes, LinesAndOvalsInColour) {
+  for (int depth : {8, 32}) {
+    Image img = ColourPage(5, 5, depth);
+    Painter p(&img);
+    p.SetForeColour(kBlue);
+    p.PaintOval(img.Bounds());
+    p.SetForeColour(kRed);
+    p.FrameOval(img.Bounds());
+    EXPECT_EQ(Picture(img), (Rows{".rrr.", "rbbbr", "rbbbr", "rbbbr", ".rrr."})) << depth;
+    p.MoveTo(0, 0);
+    p.LineTo(4, 4);
+    EXPECT_EQ(Picture(img), (Rows{"rrrr.", "rrbbr", "rbrbr", "rbbrr", ".rrrr"})) << depth;
+    p.SetBackColour(kBlue);
+    p.EraseOval(img.Bounds());  // the line's ends lie outside the oval
+    EXPECT_EQ(Picture(img), (Rows{"rbbb.", "bbbbb", "bbbbb", "bbbbb", ".bbbr"})) << depth;
+  }
 }
 
 TEST(Regions, SetOperationsAndNormalForm) {
@@ -297,6 +345,22 @@
   EXPECT_EQ(Picture(dst), Rows{"#.#."});
 }
 
+TEST(Clipping, ColoursStayInsideTheClipAndTheMask) {
+  for (int depth : {8, 32}) {
+    Image img = ColourPage(4, 2, depth);
+    Painter p(&img);
+    p.ClipRect(MakeRect(1, 0, 4, 2));
+    p.SetBackColour(kBlue);
+    p.EraseRect(img.Bounds());
+    EXPECT_EQ(Picture(img), (Rows{".bbb", ".bbb"})) << depth;
+    p.SetForeColour(kRed);
+    p.SetBackColour(kWhite);
+    Region mask = Region(MakeRect(0, 0, 2, 1)).Union(Region(MakeRect(3, 0, 4, 2)));
+    p.CopyBits(Bits({"##..", "..##"}), img.Bounds(), img.Bounds(), srcCopy, &mask);
+    EXPECT_EQ(Picture(img), (Rows{".rb.", ".bbr"})) << depth;
+  }
+}
+
 TEST(Scrolling, PixelsMoveAndTheUncoveredPartIsErasedAndReported) {
   for (int depth : {1, 8, 32}) {
     Image img(5, 3, depth);
@@ -324,6 +388,23 @@
   EXPECT_EQ(Picture(img), (Rows{"..##", "....", "##..", "...."}));
   p.ScrollRect(img.Bounds(), 0, 0, &update);
   EXPECT_TRUE(update.Empty());
+}
+
+TEST(Scrolling, TheUncoveredPartTakesTheBackgroundColour) {
+  for (int depth : {8, 32}) {
+    Image img = ColourPage(4, 2, depth);
+    Painter p(&img);
+    p.SetForeColour(kRed);
+    p.PaintRect(MakeRect(0, 0, 1, 2));
+    p.SetBackColour(kBlue);
+    Region update;
+    p.ScrollRect(img.Bounds(), 2, 0, &update);
+    EXPECT_EQ(update, Region(MakeRect(0, 0, 2, 2))) << depth;
+    EXPECT_EQ(Picture(img), (Rows{"bbr.", "bbr."})) << depth;
+    p.ScrollRect(img.Bounds(), 0, -1, &update);
+    EXPECT_EQ(update, Region(MakeRect(0, 1, 4, 2))) << depth;
+    EXPECT_EQ(Picture(img), (Rows{"bbr.", "bbbb"})) << depth;
+  }
 }
 
 TEST(Highlight, SwapsBackgroundAndHighlightColourBothWays) {
